wholeWindowPut only knows images that are put straight on the window. A program that puts its picture on a pixmap first and then copies it to the window never counts as painted, although its pixels have arrived, so the time of its first frame is lost. Such copies should count from the moment they arrive, but only for pixels that an image had reached in the source. Pixmaps in MIT-SHM shared memory should count as wholly image. A freed pixmap must be forgotten. Repainting the same area must not make the records grow with each frame.

The recording context asks for a single core request, PutImage, and for ShmPutImage when the server has MIT-SHM. takeRequests turns each of those into a Put under the drawable named in the request, and wholeWindowPut looks up the window's own id in m_puts. That is right as long as the program sends its pixels directly to the window.

It fails for a program that draws in two steps. The image then goes to a pixmap, and a CopyArea request carries it to the window. The Put is filed under the pixmap's id, the CopyArea is not in the recorded range at all, and nothing is ever filed under the window's id. wholeWindowPut returns std::nullopt, however long the window has been full. WindowWatcher assigns that result directly to painted, so it gets no time for such a program.

A small example shows it. A program puts a 4 x 2 image at 0, 0 on pixmap P and copies the area of 4 x 2 from P to 0, 0 of window W. Under the present lines, m_puts holds one entry for P and none for W, so the question about W with width 4 and height 2 gives std::nullopt. It should give the time at which the copy arrived.

The simplest remedy would be to treat each CopyArea as if it were an image of the copied size. I reject that because a copy can come from a pixmap that no image has reached yet, for example one that is merely filled with a background colour. The watch would then report a frame too early, which is worse than reporting none. The copy should carry over only what images had covered in the source.

The map already holds what that needs. When a copy arrives, the Puts of the source up to that moment are in m_puts under its id. I can shift each of them by the distance between source and destination position, clip it to the copied area, and file the result under the destination with the time of the copy. wholeWindowPut then needs no new logic, because to it a copied part is a Put like any other. No new member is required either, so the class declaration stays as it is.

With that, the example gives W one Put of 4 x 2 at 0, 0, and the copy's time is returned. Shifted copies come out right too. If the same program copies from 1, 0 in P to 0, 0 in W with width 4 and height 2, the image moves to x -1 and is clipped to columns 0 to 2. That is a 3 x 2 part, two of the eight pixels stay uncovered, and the answer remains std::nullopt until something fills the last column.

The source and the destination can be the same drawable, as when a program scrolls a window by copying it onto itself. Appending to the vector while iterating over it would invalidate the iteration. So copiedPuts collects the parts in a vector of its own first, and only then are they added to the destination's list.

Copying also changes how the lists grow. Today each image adds one Put. If a program put a full image on its pixmap for every frame and copied it each time, the hundredth copy would carry a hundred identical parts, and the total would grow with the square of the number of frames. addPut therefore skips an image that lies wholly inside an earlier one of the same drawable. The answer cannot change through this: the skipped image covers no new pixel, and the reader takes its times from a steady clock in order of arrival, so the window would already have been full at an earlier entry. Images that only partly overlap are still kept.

A pixmap in shared memory needs one more case. The program writes its pixels to that memory itself, so there may be no PutImage or ShmPutImage for it, and a copy from it would find an unknown source. I treat ShmCreatePixmap as an image over the full size of the new pixmap. The time recorded there has no influence on the window, since a copied part gets the time of the copy.

Pixmap ids can be used again after FreePixmap. If the Puts of a freed pixmap stayed in the map, a new pixmap with the same id would seem covered before anything was put on it, and its copies would count too early. So FreePixmap has to be recorded as well, and it erases the entry of that id. The window keeps the parts it received, because they are filed under the window's own id.

For the context this means more than one range. A record range has one span of core opcodes, and the three requests have the opcodes 54, 62 and 72. A single span from 54 to 72 would also record the requests in between, such as line and rectangle drawing, and would load the reader for nothing. Three ranges avoid that. For MIT-SHM, one span from 3 to 5 is enough: it also includes ShmGetImage, which matches no case in takeRequests and is stepped over by its length.

The length checks follow the present pattern, where each case requires as much of the body as its last field needs. CopyArea reads up to byte 24 of the body, ShmCreatePixmap up to byte 12, and FreePixmap only the 4 bytes of the id. The mutex is still taken for one request at a time. For a copy it covers the lookup as well as the insertion, and the lists are short in the usual case because of addPut.

A program that puts its images directly on the window should get the same time as before, since its Puts go through the same branches and only those without effect are skipped. The header's comment still names only PutImage and ShmPutImage as the watched requests. It should be brought up to date separately, but no declaration depends on it.

A test against an X server should pin down the time of a full copy, and the case of two strips: a 4 x 1 image at y 0 put on P and copied, then one at y 1 put and copied again. The first copy leaves 4 of 8 pixels, and the second one fills the window, so the second copy's time is expected. Further cases are a copy from a pixmap without images, which must give std::nullopt, a copy from a shared-memory pixmap, and a pixmap id that is used again after FreePixmap.

@@ -13,9 +13,10 @@
 // Records the image requests of X clients and works out when they had filled a window. The
 // constructor sets up a recording context on one connection and starts a thread that reads the
 // records from a second one, because the enabling request keeps that connection busy with replies
-// until the context is disabled. The thread sorts each image by its drawable into a map, which
-// wholeWindowPut reads under the same mutex. The destructor must stop the recording before it
-// joins the thread.
+// until the context is disabled. The thread sorts each image by its drawable into a map, and when
+// one drawable is copied to another it passes the images on, so that a window painted by way of a
+// pixmap counts too. wholeWindowPut reads the map under the same mutex. The destructor must stop
+// the recording before it joins the thread.
 template<typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -31,8 +32,14 @@
 constexpr std::uint8_t StartOfData = 4;
 constexpr std::uint8_t EndOfData = 5;
 
+// Core requests, by their opcodes.
+constexpr std::uint8_t FreePixmapOpcode = 54;
+constexpr std::uint8_t CopyAreaOpcode = 62;
 constexpr std::uint8_t PutImageOpcode = 72;
+
+// Requests of MIT-SHM, by their second byte; the first one is the extension's opcode.
 constexpr std::uint8_t ShmPutImageRequest = 3;
+constexpr std::uint8_t ShmCreatePixmapRequest = 5;
 
 // Fields of a request as its client wrote them (the same machine, so the same byte order).
 std::uint16_t card16(const std::uint8_t *at)
@@ -54,6 +61,45 @@
 std::int16_t int16(const std::uint8_t *at)
 {
     return std::int16_t(card16(at));
+}
+
+// Whether the inner rectangle lies wholly in the outer one.
+template<typename Rect>
+bool contains(const Rect &outer, const Rect &inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y
+        && inner.x + inner.width <= outer.x + outer.width
+        && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Adds an image to those of its drawable, unless an earlier one has covered all its pixels. Such an
+// image cannot change when a window was full, and a program that repaints the same area for every
+// frame would make the list, and each copy of it, longer and longer.
+template<typename Put>
+void addPut(std::vector<Put> &puts, const Put &put)
+{
+    const auto covers = [&put](const Put &earlier) { return contains(earlier, put); };
+    if (std::none_of(puts.begin(), puts.end(), covers))
+        puts.push_back(put);
+}
+
+// The parts of a drawable's images that a copy takes along. The target is the area that the copy
+// fills, and dx and dy are the distance from the source to it. The parts have the copy's time, as
+// that is when they reach the target.
+template<typename Put>
+std::vector<Put> copiedPuts(const std::vector<Put> &source, const Put &target, int dx, int dy)
+{
+    std::vector<Put> copied;
+    for (const Put &put : source) {
+        const int left = std::max(put.x + dx, target.x);
+        const int top = std::max(put.y + dy, target.y);
+        const int right = std::min(put.x + dx + put.width, target.x + target.width);
+        const int bottom = std::min(put.y + dy + put.height, target.y + target.height);
+        // Otherwise the image lies outside the copied area.
+        if (left < right && top < bottom)
+            addPut(copied, Put{target.when, left, top, right - left, bottom - top});
+    }
+    return copied;
 }
 }
 
@@ -77,13 +123,18 @@
     if (shmExtension && shmExtension->present)
         m_shmOpcode = shmExtension->major_opcode;
 
-    xcb_record_range_t range{};
-    range.core_requests = {PutImageOpcode, PutImageOpcode};
+    // A range has one span of core opcodes. Each request gets its own, as a common span would
+    // record all the drawing requests that lie between them.
+    xcb_record_range_t ranges[3]{};
+    ranges[0].core_requests = {PutImageOpcode, PutImageOpcode};
+    ranges[1].core_requests = {CopyAreaOpcode, CopyAreaOpcode};
+    ranges[2].core_requests = {FreePixmapOpcode, FreePixmapOpcode};
+    // This span includes ShmGetImage, which takeRequests steps over.
     if (m_shmOpcode >= 0)
-        range.ext_requests = {{std::uint8_t(m_shmOpcode), std::uint8_t(m_shmOpcode)}, {ShmPutImageRequest, ShmPutImageRequest}};
+        ranges[0].ext_requests = {{std::uint8_t(m_shmOpcode), std::uint8_t(m_shmOpcode)}, {ShmPutImageRequest, ShmCreatePixmapRequest}};
     const xcb_record_client_spec_t clients = XCB_RECORD_CS_FUTURE_CLIENTS;
     m_context = xcb_generate_id(m_control);
-    const auto created = xcb_record_create_context_checked(m_control, m_context, 0, 1, 1, &clients, &range);
+    const auto created = xcb_record_create_context_checked(m_control, m_context, 0, 1, std::uint32_t(std::size(ranges)), &clients, ranges);
     // The check gives null on success, so a reply here is an error, and it is freed as well.
     if (reply(xcb_request_check(m_control, created)))
         return;
@@ -109,15 +160,16 @@
     xcb_disconnect(m_control);
 }
 
-// Goes through the images in order of arrival. For a 4 x 2 window, a 4 x 1 image at y 0 leaves 4
-// of 8 pixels, and one at y 1 leaves none, so the second one's time is returned.
+// Goes through the images in order of arrival, those put on the window and those copied to it
+// alike. For a 4 x 2 window, a 4 x 1 image at y 0 leaves 4 of 8 pixels, and one at y 1 leaves none,
+// so the second one's time is returned.
 std::optional<ImagePutWatch::Clock::time_point> ImagePutWatch::wholeWindowPut(xcb_window_t window, int width, int height) const
 {
     const std::lock_guard lock(m_mutex);
     const auto found = m_puts.find(window);
     if (found == m_puts.end())
         return std::nullopt;
-    // Which of the window's pixels the images put so far have covered.
+    // Which of the window's pixels the images that reached it so far have covered.
     std::vector<bool> covered(std::size_t(width) * std::size_t(height));
     std::size_t left = covered.size();
     for (const Put &put : found->second) {
@@ -157,7 +209,8 @@
 }
 
 // One element may hold several requests back to back, so this steps from one to the next by their
-// lengths.
+// lengths. Each is applied to the map before the next is read, so a copy takes along just the
+// images that its source has by then.
 void ImagePutWatch::takeRequests(const std::uint8_t *data, std::size_t size, Clock::time_point when)
 {
     while (size >= 4) {
@@ -174,20 +227,43 @@
             return;
         const std::size_t room = std::size_t(data + length - body);
         std::optional<std::pair<xcb_drawable_t, Put>> put;
-        // The last field read ends 16 bytes into the body; for the shared-memory request below it
-        // is 24.
+        // Each case needs the body up to the last field that it reads: 16 bytes for PutImage, 24
+        // for ShmPutImage and 12 for ShmCreatePixmap.
         if (data[0] == PutImageOpcode && room >= 16) {
             // drawable, gc, width, height, dst-x, dst-y, ...
             put = {card32(body), Put{when, int16(body + 12), int16(body + 14), card16(body + 8), card16(body + 10)}};
         } else if (int(data[0]) == m_shmOpcode && data[1] == ShmPutImageRequest && room >= 24) {
             // drawable, gc, total width and height, src-x, src-y, src-width, src-height, dst-x, dst-y, ...
             put = {card32(body), Put{when, int16(body + 20), int16(body + 22), card16(body + 16), card16(body + 18)}};
+        } else if (int(data[0]) == m_shmOpcode && data[1] == ShmCreatePixmapRequest && room >= 12) {
+            // pixmap, drawable, width, height, ...
+            // The client writes the pixels to the shared memory itself, without a request, so the
+            // whole pixmap counts as an image from the start.
+            put = {card32(body), Put{when, 0, 0, card16(body + 8), card16(body + 10)}};
         }
         if (put) {
-            // Held for the insertion only, as wholeWindowPut may be reading the map from another
-            // thread.
+            // Held for one request at a time, here and below, as wholeWindowPut may be reading the
+            // map from another thread.
             const std::lock_guard lock(m_mutex);
-            m_puts[put->first].push_back(put->second);
+            addPut(m_puts[put->first], put->second);
+        } else if (data[0] == CopyAreaOpcode && room >= 24) {
+            // src-drawable, dst-drawable, gc, src-x, src-y, dst-x, dst-y, width, height
+            const Put target{when, int16(body + 16), int16(body + 18), card16(body + 20), card16(body + 22)};
+            const int dx = target.x - int16(body + 12);
+            const int dy = target.y - int16(body + 14);
+            const std::lock_guard lock(m_mutex);
+            const auto source = m_puts.find(card32(body));
+            // A source without images, such as a pixmap that was only filled, brings none.
+            if (source != m_puts.end()) {
+                // Collected before any is added, as a drawable may be copied onto itself.
+                const std::vector<Put> copied = copiedPuts(source->second, target, dx, dy);
+                for (const Put &part : copied)
+                    addPut(m_puts[card32(body + 4)], part);
+            }
+        } else if (data[0] == FreePixmapOpcode && room >= 4) {
+            // A later pixmap may get the same id, and it starts without images.
+            const std::lock_guard lock(m_mutex);
+            m_puts.erase(card32(body));
         }
         data += length;
         size -= length;
